Best fit is wasteful on long texts. For each font size BestFitSize tries, it builds the complete list of broken lines as new strings, only to count them or measure their widths. It also lays out the whole text when the first few lines are already taller than the box.

Trying a size should not create a string per word and per line. With a line spacing of zero or more, it should give up on a size as soon as the lines so far rule it out. The chosen sizes and the lines LayoutLines returns must stay as they are.

BestFitSize has to answer a yes-or-no question for each size it tries: do the lines at this size fit the box? The `fits` lambda answers it by calling LayoutLines and keeping the whole result in `lines`. When wrapping, it then uses nothing but `lines.size()`. When not wrapping, it reads each line once for its width, and that list is simply a copy of the paragraphs it was given.

The cost is higher inside WrapParagraph. For each word it makes one string for the spaces and another for the word, measures both, appends them to `line`, and finally copies `line` into `out`. All of that is repeated for each size, because the breaks move with the size. A Text with best fit runs this search to choose its drawn size and then lays the lines out once more at that size, so the strings from the search are never drawn.

The second waste is that the height is compared only after the whole text is laid out. The sizes that produce the most lines are the large ones, and those are usually the ones that get rejected. A long paragraph tried at a large size is therefore broken down to its last word, even though its second or third line already settles the answer.

The fact that makes a cheaper form possible is that a wrapped line is always one contiguous piece of its paragraph. Spaces are dropped only where a line starts or at a break, and spaces between two words on the same line are kept as written. So a line needs no string of its own while it is being filled. Two positions, `lineStart` and `lineEnd`, describe it, and a `std::u32string_view` can hand it on.

I make WrapParagraph a template that calls a visitor with each finished line and stops when the visitor returns false. A small VisitLines function above it walks the paragraphs and holds the rule that text without wrapping, or with a width of zero or less, stays as written. LayoutLines passes a visitor that copies each view into its result and always continues. BestFitSize passes one that counts lines, and measures them when it does not wrap. Both still use the same breaking code.

The obvious alternative is a separate function that only counts lines. It would leave WrapParagraph almost untouched, but it would be a second copy of the breaking rules, and any later difference between the two would make best fit choose a size whose drawn lines overflow. Keeping the strings and reusing one buffer between sizes would save allocations, but it would still lay out all of the text at each size.

A template parameter suits this better than a `std::function`. The visitor is called once per line from two places in the same source, so nothing needs type erasure. The views point into the caller's paragraphs, which outlive the call, and LayoutLines copies them before returning, so no view escapes.

Take "abc defgh ij" at size 25 in a wrapping box 30 wide and 30 high, with a line spacing of 1 and an advance of half the font size, which is what text gets without a loaded font. Each character is 12.5 wide, so two fit on a line. The present code builds six lines, "ab", "c", "de", "fg", "h" and "ij", and then finds that 6 times 25 is 150, more than 30. The new code sees 25 after the first line and 50 after the second, and stops there. It has measured "defgh" by then but never reaches "ij". Both give the same answer: the size does not fit.

At size 10 each character is 5 wide, and the lines are "abc", "defgh" and "ij" under both forms. In the new code they are the ranges from 0 to 3, from 4 to 9 and from 10 to 12, and the spaces at positions 3 and 9 belong to no line. The count reaches 3, the height is exactly 30, and the comparison is a strict greater-than, so the size still fits.

Stopping early is only sound if more lines can never be less tall. That holds for a line spacing of zero or more. With a negative spacing the product falls as lines are added, so an early answer could differ from the final one. I therefore stop on height only when `lineSpacing >= 0.0f`, and I compare the height once more after the last line. That final comparison also covers a list with no paragraphs at all, where the visitor is never called but a box of negative height must still be refused.

I also keep the order of the float additions. A word's width is summed from zero on its own, the spaces' width is added to the line before the word's width, and the character loop accumulates one advance at a time, just as before. Regrouping the sums could round differently and move a break that falls exactly on the box's edge. In the same way, LineWidth and the new view-based sum share one loop, so measuring a string and measuring a piece of one give the same result.

Some existing outcomes are easy to lose here. An empty paragraph must still give one blank line, so the last `push` runs unconditionally and visits an empty view. A paragraph of spaces only gives one blank line as well. "abc " in a width of 15 at size 10 gives "abc" and then an empty line today, because the trailing space does not fit and forces a break. That may look odd, but it affects heights, so I leave it as it is rather than change it as part of a speed improvement.

The character loop needs some care with positions. After a break, `lineStart` still sits at the end of the previous line, which is before the dropped spaces. The loop therefore moves `lineStart` to the current character whenever the line is empty. Without that, a word moved to a new line would bring its leading spaces along. The emptiness check before breaking stays, so a width narrower than one character still places one character per line and the loop moves on.

Tests should pin the unchanged results: the three-line example, leading spaces, spaces only, the trailing space at the edge, a word broken between its characters, and CJK text. For best fit I would cover a box whose height is met exactly, an unwrapped line that is too wide, and a negative line spacing. A TextMetrics that counts its Advance calls could also show that a size far too large no longer measures the end of a long text. The comment at the top of the file needs to change too, since BestFitSize no longer goes through LayoutLines.

@@ -1,11 +1,14 @@
 /*
  * Breaks paragraphs into drawn lines and searches for a font size that fits a box. Widths are sums
  * of CharAdvance, the same measure the text mesh uses, so breaks and drawn positions agree.
- * BestFitSize runs LayoutLines anew for each size it tries, since the breaks move with the size.
+ * BestFitSize breaks the text anew for each size it tries, since the breaks move with the size,
+ * but only visits the lines: it copies none, and gives a size up once its lines cannot fit.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/text.h"
 #include "engine/ui/text_metrics.h"
@@ -23,16 +26,31 @@
   return c >= 0x2E80;
 }
 
+// LineWidth for a piece of a text, without copying it.
+float SpanWidth(const TextMetrics* metrics, std::u32string_view span, int fontSize) {
+  float width = 0.0f;
+  for (char32_t c : span) {
+    width += CharAdvance(metrics, c, fontSize);
+  }
+  return width;
+}
+
 // Fills each line with as many words as fit: with an advance of 5 and a width of 30, "abc defgh
-// ij" gives "abc", "defgh" and "ij", since "abc defgh" needs 45.
-void WrapParagraph(const std::u32string& text, int fontSize, float width,
-                   const TextMetrics* metrics, std::vector<std::u32string>& out) {
-  std::u32string line;
+// ij" gives "abc", "defgh" and "ij", since "abc defgh" needs 45. Each line goes to `visit` as a
+// view into `text`; when visit returns false the wrapping stops and returns false too.
+template <class Visit>
+bool WrapParagraph(std::u32string_view text, int fontSize, float width, const TextMetrics* metrics,
+                   const Visit& visit) {
+  // The line being filled runs from lineStart up to lineEnd. One range is enough, since spaces
+  // are dropped only at the ends of a line, never inside it.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
   float lineWidth = 0.0f;
   const auto push = [&] {
-    out.push_back(line);
-    line.clear();
+    const bool more = visit(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd;
     lineWidth = 0.0f;
+    return more;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -49,38 +67,59 @@
         ++wordEnd;
       }
     }
-    const std::u32string spaces = text.substr(i, wordStart - i);
-    const std::u32string word = text.substr(wordStart, wordEnd - wordStart);
+    const std::u32string_view spaces = text.substr(i, wordStart - i);
+    const std::u32string_view word = text.substr(wordStart, wordEnd - wordStart);
     i = wordEnd;
-    const float spacesWidth = LineWidth(metrics, spaces, fontSize);
-    const float wordWidth = LineWidth(metrics, word, fontSize);
-    if (line.empty() || lineWidth + spacesWidth + wordWidth <= width) {
-      if (!line.empty()) {
-        line += spaces;
+    const float spacesWidth = SpanWidth(metrics, spaces, fontSize);
+    const float wordWidth = SpanWidth(metrics, word, fontSize);
+    if (lineStart == lineEnd || lineWidth + spacesWidth + wordWidth <= width) {
+      if (lineStart == lineEnd) {
+        lineStart = wordStart;
+      } else {
         lineWidth += spacesWidth;
       }
+      lineEnd = wordStart;
       if (lineWidth + wordWidth <= width || word.empty()) {
-        line += word;
+        lineEnd = wordEnd;
         lineWidth += wordWidth;
         continue;
       }
-    } else {
-      push();
+    } else if (!push()) {
+      return false;
     }
     // A word wider than the line: broken between its characters.
-    for (char32_t c : word) {
-      const float advance = CharAdvance(metrics, c, fontSize);
+    for (std::size_t at = wordStart; at < wordEnd; ++at) {
+      const float advance = CharAdvance(metrics, text[at], fontSize);
       // This loop also places a word just moved to a new line. The empty check puts at least one
       // character on a line, so a width narrower than a character still makes progress.
-      if (!line.empty() && lineWidth + advance > width) {
-        push();
+      if (lineStart != lineEnd && lineWidth + advance > width && !push()) {
+        return false;
       }
-      line += c;
+      // A new line starts here, past any spaces dropped at the break.
+      if (lineStart == lineEnd) {
+        lineStart = at;
+      }
+      lineEnd = at + 1;
       lineWidth += advance;
     }
   }
   // Runs even with nothing collected, so an empty paragraph keeps its blank line.
-  push();
+  return push();
+}
+
+// Calls `visit` with each drawn line in order until it returns false; true when it never did.
+template <class Visit>
+bool VisitLines(const std::vector<std::u32string>& paragraphs, int fontSize, float width, bool wrap,
+                const TextMetrics* metrics, const Visit& visit) {
+  // Without a positive width, lines stay as written instead of being cut into single characters.
+  const bool asWritten = !wrap || width <= 0.0f;
+  for (const auto& paragraph : paragraphs) {
+    if (!(asWritten ? visit(paragraph)
+                    : WrapParagraph(paragraph, fontSize, width, metrics, visit))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,23 +130,17 @@
 }
 
 float LineWidth(const TextMetrics* metrics, const std::u32string& line, int fontSize) {
-  float width = 0.0f;
-  for (char32_t c : line) {
-    width += CharAdvance(metrics, c, fontSize);
-  }
-  return width;
+  return SpanWidth(metrics, line, fontSize);
 }
 
 std::vector<std::u32string> LayoutLines(const std::vector<std::u32string>& paragraphs, int fontSize,
                                         float width, bool wrap, const TextMetrics* metrics) {
-  // Without a positive width, lines stay as written instead of being cut into single characters.
-  if (!wrap || width <= 0.0f) {
-    return paragraphs;
-  }
   std::vector<std::u32string> out;
-  for (const auto& paragraph : paragraphs) {
-    WrapParagraph(paragraph, fontSize, width, metrics, out);
-  }
+  out.reserve(paragraphs.size());
+  VisitLines(paragraphs, fontSize, width, wrap, metrics, [&](std::u32string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
   return out;
 }
 
@@ -115,20 +148,23 @@
                 float lineSpacing, int minSize, int maxSize, const TextMetrics* metrics) {
   minSize = std::max(minSize, 1);
   maxSize = std::max(maxSize, minSize);
+  // With a negative spacing more lines are less tall, so only the full count can be judged.
+  const bool growsWithLines = lineSpacing >= 0.0f;
   const auto fits = [&](int size) {
-    const auto lines = LayoutLines(paragraphs, size, box.width, wrap, metrics);
-    if (static_cast<float>(lines.size()) * static_cast<float>(size) * lineSpacing > box.height) {
-      return false;
-    }
-    // Wrapped lines were already broken to the width, so only unwrapped ones are measured.
-    if (!wrap) {
-      for (const auto& line : lines) {
-        if (LineWidth(metrics, line, size) > box.width) {
-          return false;
-        }
+    std::size_t count = 0;
+    const auto tooTall = [&] {
+      return static_cast<float>(count) * static_cast<float>(size) * lineSpacing > box.height;
+    };
+    const auto lineFits = [&](std::u32string_view line) {
+      ++count;
+      if (growsWithLines && tooTall()) {
+        return false;
       }
-    }
-    return true;
+      // Wrapped lines are already broken to the width, so only unwrapped ones are measured.
+      return wrap || SpanWidth(metrics, line, size) <= box.width;
+    };
+    // The last check is for a negative spacing and for a text without any line.
+    return VisitLines(paragraphs, size, box.width, wrap, metrics, lineFits) && !tooTall();
   };
   // Fitting only gets harder as the size grows: the largest size that fits is found by halving.
   int low = minSize, high = maxSize;
